A tray icon's picture is settled when the add-in adds it. If the program sets or replaces its window icon afterwards, the tray keeps the old picture, or the stand-in Q, until the add-in sends a modify request with a new icon. A tray icon that is already showing should take over the new window icon when the program's windows are told of it, and return to the Q if the window icon is cleared. The Q itself exists only at 32 pixels, so it is scaled down on small trays and stays too small on large ones. It should be drawn at the common tray sizes from 16 to 64 pixels.

The tray is supposed to show the program's own icon. `IconFor` makes that choice: it discards the requested `intptr_t` and answers `QApplication::windowIcon()` when one is set, or a drawn square with a Q when none is. The choice is right at the moment it is made, but nothing repeats it when the answer changes.

`IconFor` runs in two situations. The add request passes its result to the `QSystemTrayIcon` constructor, and a modify request with `NIF_ICON` passes it to `setIcon`. In both cases the tray icon receives a `QIcon` by value, so a later `QApplication::setWindowIcon` does not reach it. The program has no reason to expect that it must prompt the add-in for a modify request after it changes its own icon.

Start-up order makes this matter most. Suppose the add-in adds its icon while `windowIcon()` is still null, and the program then sets its window icon. Today the tray icon holds the drawn Q and keeps it, while the program's windows show the real icon. With the change, the tray icon's `icon().cacheKey()` equals `QApplication::windowIcon().cacheKey()` as soon as the windows have been told.

Qt has no signal on the application for this, but it does have an event, `QEvent::ApplicationWindowIconChange`. `setWindowIcon` sends it to the top-level widgets and windows, not to the application object. An event filter installed on `qApp` sees events on their way to any object in the main thread, so it catches this one without knowing which windows the program has.

The filter needs an object to live in. `QtTrayArea` is itself a `QObject`, but overriding `eventFilter` there would mean changing its declaration, and the area would have to walk its map at each change. I prefer a small subclass of `QSystemTrayIcon` in the anonymous namespace, `ProgramTrayIcon`, which looks after its own picture. The map keeps its `QSystemTrayIcon*` type, and `Icons()`, which the tests use, can still hand out the same pointers.

This also settles lifetime. The filter is the icon, so deleting the icon on a delete request ends the filtering, because Qt drops a destroyed object from the application's filters. No separate watcher has to be unregistered, and no callback can outlive its target. The class needs no `Q_OBJECT`, since it declares no signals or slots, and the existing connection to `QSystemTrayIcon::activated` works on the derived pointer.

Qt sends the event once for each top-level window, so a program with five windows would make each tray icon set the same picture five times. An update can cost real work on some desktops, so `ProgramTrayIcon` remembers the `cacheKey()` of the window icon it last used and calls `Request` only when the current key differs. A null icon has the key 0, so clearing the window icon also counts as a change and brings the Q back.

That remembered key is why the modify branch cannot go on calling `setIcon` directly. The picture would then change behind the key, and a later return to the earlier window icon could look like no change and be skipped. The branch therefore goes through `Request`, which records the key and sets the picture together. The `static_cast` is sound as long as the add branch is the place where icons enter the map, and `new ProgramTrayIcon` is what it stores there.

An explicit modify request with `NIF_ICON` still refreshes the picture unconditionally, as today. That remains useful when the program has no top-level window at all, because Qt then has nobody to send the event to. The filter passes each event on by returning the base class result, so the windows still receive their own notification.

The stand-in has the related fault that its picture suits one tray size. It is a single 32 by 32 pixmap with a 24-pixel font. `QIcon` scales a pixmap down when asked for a smaller one but does not enlarge it, so a request for 48 pixels yields a 32-pixel picture, and a request for 16 yields the 32-pixel Q shrunk to half its size, which blurs the letter.

I draw the same square at 16, 22, 24, 32, 48 and 64 pixels and add each pixmap to one `QIcon`. The font takes three quarters of the side, so the 32-pixel picture keeps its 24-pixel font and looks as it does now. At 16 the font is 12 pixels, and at 48 it is 36. A request for 48 then gets a real 48-pixel drawing. A size in between, such as 40, is scaled down from a larger drawing.

I considered painting on demand with a custom `QIconEngine`, which would cover arbitrary sizes. It is more machinery than a letter on a square deserves, and a desktop that receives the icon as a set of pixmaps would probably ask for its available sizes anyway. Six small pixmaps cost little. `DrawnPicture` ends its painter before returning, so the pixmap is not handed on while it is still being painted.

A test should create an area with `available` true and one top-level widget, clear the window icon, add an icon, then set a window icon and compare the two cache keys through `Icons()`. It should then clear the window icon and check that the tray icon is not null and that its key differs from the one just used. Going to a second icon by way of a modify request and back to the first covers the remembered key.

A second test should take the stand-in and check that `availableSizes()` contains the six sizes. A third should delete the icon and then change the window icon, to show that the filter has gone with it. What a caller notices is limited to the picture: it follows the window icon, and the Q is sharper at sizes other than 32. The tip is still set from `data.Tip` on an add, and the refusal of a second add for the same pair stands as it is.

@@ -3,10 +3,13 @@
  * shown_, which owns each icon until a delete request or destruction. Notify applies add, modify
  * and delete requests to that map. A click comes back through Activated, which looks the pair up
  * again and hands the stored callback message, the id and a mouse action to the icon's window.
+ * Each icon looks after its own picture: it follows the application's window icon while it is
+ * shown, and falls back to a drawn one when there is none.
  */
 #include "app/QtTrayArea.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -16,24 +19,76 @@
 
 namespace {
 
-// Ignores the requested icon. It answers the application's window icon when one is set, else a
-// drawn 32-pixel square with a white bold Q.
+// The sides, in pixels, at which desktops commonly show tray icons, high-resolution ones included.
+constexpr int DrawnSizes[] = {16, 22, 24, 32, 48, 64};
+
+// A square of the given side with a white bold Q.
+QPixmap DrawnPicture(int size)
+{
+    QPixmap picture(size, size);
+    picture.fill(QColor(0x1f, 0x4e, 0x8c));
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(size * 3 / 4);
+    painter.setFont(font);
+    painter.drawText(picture.rect(), Qt::AlignCenter, "Q");
+    painter.end();
+    return picture;
+}
+
+// The picture drawn anew for each size: QIcon shrinks a pixmap but never enlarges it.
+QIcon DrawnIcon()
+{
+    QIcon icon;
+    for (int size : DrawnSizes)
+        icon.addPixmap(DrawnPicture(size));
+    return icon;
+}
+
+// Ignores the requested icon. It answers the application's window icon when one is set, else the
+// drawn one.
 QIcon IconFor(intptr_t icon)
 {
     (void)icon;  // the add-in shows only the program's own icon
     if (!QApplication::windowIcon().isNull())
         return QApplication::windowIcon();
-    QPixmap picture(32, 32);
-    picture.fill(QColor(0x1f, 0x4e, 0x8c));
-    QPainter painter(&picture);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(24);
-    painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, "Q");
-    return QIcon(picture);
+    return DrawnIcon();
 }
+
+// A tray icon whose picture follows the application's window icon. It filters the application's
+// events for as long as it lives; Qt drops the filter when the icon is deleted.
+class ProgramTrayIcon : public QSystemTrayIcon {
+public:
+    explicit ProgramTrayIcon(intptr_t requested)
+    {
+        Request(requested);
+        qApp->installEventFilter(this);
+    }
+
+    // Sets the picture for the requested icon, and notes which window icon it was chosen by.
+    void Request(intptr_t requested)
+    {
+        requested_ = requested;
+        windowIconKey_ = QApplication::windowIcon().cacheKey();
+        setIcon(IconFor(requested_));
+    }
+
+    // Qt tells every top-level window of a new window icon, so one change passes here several
+    // times; the key lets only the first of them set the picture.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationWindowIconChange
+            && QApplication::windowIcon().cacheKey() != windowIconKey_)
+            Request(requested_);
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    intptr_t requested_ = platform::ApplicationIcon;
+    qint64 windowIconKey_ = 0;  // 0 is the key of a null icon
+};
 
 }  // namespace
 
@@ -65,7 +120,8 @@
         // A second add for a pair already shown is refused and leaves the existing icon as it was.
         if (found != shown_.end())
             return false;
-        auto* icon = new QSystemTrayIcon(IconFor(data.Icon));
+        // Every icon in shown_ is made here, which the cast under Modify relies on.
+        auto* icon = new ProgramTrayIcon(data.Icon);
         icon->setToolTip(FromCp932(data.Tip));
         // The lambda holds the key, not the iterator, so a click that arrives after the icon's
         // removal finds nothing in Activated and is dropped.
@@ -83,15 +139,15 @@
         if (data.Flags & platform::NIF_TIP)
             found->second.Icon->setToolTip(FromCp932(data.Tip));
         if (data.Flags & platform::NIF_ICON)
-            found->second.Icon->setIcon(IconFor(data.Icon));
+            static_cast<ProgramTrayIcon*>(found->second.Icon)->Request(data.Icon);
         if (data.Flags & platform::NIF_MESSAGE)
             found->second.Data.CallbackMessage = data.CallbackMessage;
         return true;
     case platform::TrayRequest::Delete:
         if (found == shown_.end())
             return false;
-        // Deleting the icon takes it off the tray and ends its activated connection before the
-        // entry goes.
+        // Deleting the icon takes it off the tray and ends its activated connection and its watch
+        // on the window icon before the entry goes.
         delete found->second.Icon;
         shown_.erase(found);
         return true;
